Asking the socket for its own address is written out twice, once in localPort() and once in localAddress(), with the same descriptor check and the same failure case. The structure that names a multicast interface is likewise filled field by field in both setMulticastInterface() and joinGroup(). A correction to one copy can easily miss its twin, and the two multicast calls must agree on the interface. Please have the address query and the multicast structure each written once in this file. Results, failure values and the options set on the socket stay as they are.

localPort() and localAddress() have the same body except for the last line. Each zeroes a sockaddr_in, sets the length, rejects a negative descriptor, calls getsockname() and returns 0 if that fails. Only then do they differ: one converts sin_port with ntohs(), the other converts sin_addr.s_addr with ntohl(). The comment above localPort() states the failure rule, while localAddress() follows the same rule without saying so. Nothing but care keeps the two in step.

The multicast pair has the same problem in a smaller form. setMulticastInterface() and joinGroup() each build an ip_mreqn, put the local address into imr_address in network byte order and copy ifindex into imr_ifindex. joinGroup() also fills imr_multiaddr. CUdpSocket passes its local address and interface index to both calls, so the interface that multicast leaves by and the one where the group is joined are meant to be the same. If the way the interface is described ever changes in one function only, the two could quietly drift apart.

The unnamed namespace already holds socketAddress(), which turns a host-order address and port into a sockaddr_in, so I put two more helpers beside it. boundAddress() does the getsockname() query and returns the whole sockaddr_in. multicastRequest() takes group, local address and index and returns a filled ip_mreqn. Neither needs a declaration elsewhere, because both have internal linkage, and the four public functions keep their signatures.

I considered having boundAddress() return a bool and write through a pointer, but each caller would then need its own failure branch, which is part of what is repeated now. An all-zero structure expresses the same thing, because ntohs(0) and ntohl(0) are both 0. On failure the helper returns a fresh empty value instead of the local structure, so the zero result does not depend on what getsockname() does with the buffer when it fails. I also leave the setsockopt() calls where they are: the option names IP_MULTICAST_IF and IP_ADD_MEMBERSHIP are what distinguishes the two functions, and they are better read in place.

Take a socket bound to port 5000 on the loopback address, which is 0x7F000001 in host order. Today localPort() queries the name and returns 5000, and localAddress() makes its own query and returns 0x7F000001. With the helper each function still makes one query and returns the same number. For a descriptor of -1, both return 0 today before getsockname() is reached. boundAddress() makes the same test first and returns the empty structure, from which both again give 0.

For multicast, take local 0x7F000001 and ifindex 1. setMulticastInterface() currently leaves imr_multiaddr at zero from the initializer and sets the other two fields. It will pass a group of 0, and htonl(0) is 0, so the structure given to setsockopt() holds the same values in all three fields. joinGroup() passes its real group and also gets the same three values as before. The size argument stays sizeof m, and m can be const since setsockopt() only reads it.

The error code deserves a thought, because failures in this interface are reported through errno. multicastRequest() only does assignments and byte-order conversion, and it runs before setsockopt(), so it cannot disturb the code left by a failed call. The comment above localPort() remains true and stays. A bare 0 as the group might puzzle a reader of setMulticastInterface(), so the comment on the new helper says what it means.

A test should pin down the behaviour that both pairs share. After a bind to port 0 on the loopback address, localPort() should be non-zero and localAddress() should be 0x7F000001; with -1 both should give 0. For multicast, reading IP_MULTICAST_IF back after setMulticastInterface() would confirm the chosen interface, and a join on the loopback interface would exercise joinGroup(), though whether that join succeeds probably depends on the machine and has to be checked first.

@@ -30,6 +30,28 @@
     return sa;
 }
 
+// The address and port the socket is bound to, still in network byte order. A negative descriptor
+// or a failed query gives an all-zero structure, so that address and port both read as 0.
+sockaddr_in boundAddress(int fd)
+{
+    sockaddr_in sa = {};
+    socklen_t len = sizeof sa;
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        return {};
+    return sa;
+}
+
+// Names the interface by address and index. A group of 0 stands for no group, for the option that
+// only chooses the outgoing interface.
+ip_mreqn multicastRequest(quint32 group, quint32 local, int ifindex)
+{
+    ip_mreqn m = {};
+    m.imr_multiaddr.s_addr = htonl(group);
+    m.imr_address.s_addr = htonl(local);
+    m.imr_ifindex = ifindex;
+    return m;
+}
+
 } // namespace
 
 int create()
@@ -98,20 +120,12 @@
 // gives 0.
 quint16 localPort(int fd)
 {
-    sockaddr_in sa = {};
-    socklen_t len = sizeof sa;
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
-        return 0;
-    return ntohs(sa.sin_port);
+    return ntohs(boundAddress(fd).sin_port);
 }
 
 quint32 localAddress(int fd)
 {
-    sockaddr_in sa = {};
-    socklen_t len = sizeof sa;
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
-        return 0;
-    return ntohl(sa.sin_addr.s_addr);
+    return ntohl(boundAddress(fd).sin_addr.s_addr);
 }
 
 long sendTo(
@@ -170,19 +184,14 @@
 
 bool setMulticastInterface(int fd, quint32 local, int ifindex)
 {
-    ip_mreqn m = {};
-    m.imr_address.s_addr = htonl(local);
-    m.imr_ifindex = ifindex;
+    const ip_mreqn m = multicastRequest(0, local, ifindex);
     return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) == 0;
 }
 
 // The result of the second option is ignored, since the join itself already stands.
 bool joinGroup(int fd, quint32 group, quint32 local, int ifindex)
 {
-    ip_mreqn m = {};
-    m.imr_multiaddr.s_addr = htonl(group);
-    m.imr_address.s_addr = htonl(local);
-    m.imr_ifindex = ifindex;
+    const ip_mreqn m = multicastRequest(group, local, ifindex);
     if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
         return false;
     // Only the groups this socket joined, not every group some socket of the host joined.
